The libusb stand-in offers the asynchronous transfer calls, but submitting any transfer fails as not supported, so code that queues bulk reads and writes cannot be tested against the model chip. Bulk transfers should be accepted, run against the chip, and reported through their callbacks during event handling, with the status, byte count, timeout and flags that libusb documents. Cancelling, releasing the interface, or detaching the chip should end waiting reads with a fitting status, and closing a handle should drop its transfers. Event handling should leave the caller's completed flag to the callback. Other transfer types stay unsupported, and synchronous bulk results stay unchanged.

Today the asynchronous half of this library is a facade. `libusb_submit_transfer` ignores its argument and returns `LIBUSB_ERROR_NOT_SUPPORTED`, `libusb_cancel_transfer` always returns `LIBUSB_ERROR_NOT_FOUND`, and the two event functions return 0 without handling any event. No callback can ever run, so queued I/O against the model chip fails at the first call. The chip itself already has everything that a bulk transfer needs, because the synchronous path uses its `bulk_in` and `bulk_out`. What is missing is the bookkeeping between submission and callback.

The core of the change is therefore a list of submitted transfers. Each entry holds the transfer, its handle, a deadline on the model clock, and a mark that says the transfer has ended and its callback is due. I keep the handle in the entry rather than reading it from the transfer, so that closing a handle can match entries without touching the caller's memory. The list is guarded by the model lock, like the rest of the bus state.

Writes and reads need different treatment. On real hardware the host controller sends a queued write without waiting for the program to handle events. If the model ran writes only in event handling, a read submitted before a write could wait for an answer to bytes that had not left yet. So a write goes through `bulk_out` inside `libusb_submit_transfer`, and only its callback is left for event handling. A read calls `bulk_in` from event handling, because `bulk_in` can wait and submission must not.

An alternative is to run both kinds entirely at submission and call the callback from there. That would be shorter, but it breaks the contract that callbacks come from event handling, and a read callback that submits its transfer again would recurse without end. A background thread is the other option. It would compete for the virtual clock, which moves when the chip waits, and so would make tests depend on scheduling. Doing the work on the thread that handles events avoids both problems.

The checks in front of a bulk transfer must agree between the two paths: no live chip gives `LIBUSB_ERROR_NO_DEVICE`, a missing claim gives `LIBUSB_ERROR_IO`, and an unknown endpoint gives `LIBUSB_ERROR_NOT_FOUND`. I move them, in that order, into `bulk_check`, which `libusb_bulk_transfer`, submission and event handling all call. The synchronous function still sets `*transferred` to 0 first and then reaches the same chip calls with the same arguments, so its results do not change.

Take a write of 10 bytes on endpoint 0x02 with the interface claimed. Under the present lines, submission returns `LIBUSB_ERROR_NOT_SUPPORTED` and the chip sees nothing. Under the new lines, submission returns 0 and the chip is given the 10 bytes at once. The next event call then runs the callback with `LIBUSB_TRANSFER_COMPLETED` if `bulk_out` returned 0, and `actual_length` holds the count that `bulk_out` reported, probably 10.

Reads have two limits to respect: the time that the event call may wait and the transfer's own timeout, counted from submission. I pass `bulk_in` the smaller of the two, rounded up to whole milliseconds and never below 1, because libusb treats a timeout of 0 as unlimited and `bulk_in` probably does too. If `bulk_in` times out before the transfer's deadline, the read stays on the list. The bytes that it has so far are added to `actual_length`, and the next call continues behind them. This relies on `bulk_in` reporting partial counts on a timeout, which the synchronous API promises as well.

For example, consider a read with a timeout of 5 ms, submitted at model time 0 while the latency timer stands at its default of 16 ms and no data waits. With one second allowed for event handling, `bulk_in` gets 5 ms. It should report a timeout with the clock at 5 ms, and the read ends as `LIBUSB_TRANSFER_TIMED_OUT`. If the same read has no timeout and the event call allows 1 ms, the read simply stays queued. A read whose deadline passed while nobody handled events still gets one turn of 1 ms, so data that already waits in the chip is delivered rather than thrown away as a timeout.

Callbacks must run without the model lock, because they will submit, cancel and free transfers, and those calls need the lock or the memory. `deliver_ended` therefore takes an entry off the list, unlocks, runs the callback, and locks again. It counts the due entries before it starts. A callback that submits its write again creates an entry that has already ended, and without that count a single event call could loop forever. Writes cost no model time, so after delivering something the round still gives the first waiting read a 1 ms turn. Otherwise a stream of writes could starve it.

Two threads may handle events at the same time, and `bulk_in` releases the model lock while it waits. A second mutex keeps the rounds apart, so one read is never served twice and a callback never runs while `bulk_in` still writes into the buffer. This also makes cancellation from another thread safe: the entry is only marked, and the thread that is serving the read delivers it afterwards. The cost is that a callback must not handle events itself, which libusb already advises against.

The `completed` argument changes meaning. At present `libusb_handle_events_timeout_completed` sets it to 1 on every call, which was harmless while nothing could be pending. With real transfers it would tell a waiting loop that its transfer is done while the read is still queued, and the loop might then free it. The flag is now only read: if it is already set, the call returns at once, and otherwise the callback is responsible for setting it. A caller that waits on the flag without any transfer submitted no longer gets it set, which matches libusb.

Teardown needs care in three places. Releasing the interface ends the handle's waiting reads as `LIBUSB_TRANSFER_CANCELLED`, or as `LIBUSB_TRANSFER_NO_DEVICE` when the chip is gone, since a read cannot continue without the claim. `detach` ends the reads of that chip as `LIBUSB_TRANSFER_NO_DEVICE` before the chip leaves the bus, so they need not queue behind another chip's reads. `libusb_close` drops the entries without running their callbacks, as libusb does, because the handle they refer to is about to be deleted.

Some details follow from the libusb documentation. A transfer that is already submitted is refused with `LIBUSB_ERROR_BUSY`. Cancelling one that has ended still returns `LIBUSB_ERROR_NOT_FOUND`, and its callback arrives with the real result. `LIBUSB_TRANSFER_SHORT_NOT_OK` turns a short success into `LIBUSB_TRANSFER_ERROR`, and `LIBUSB_TRANSFER_FREE_TRANSFER` is read before the callback, because the callback may free the transfer. Types other than bulk keep returning `LIBUSB_ERROR_NOT_SUPPORTED`. I do not order a synchronous read behind queued reads on the same endpoint, so a test should not mix them.

Tests should pin down that no callback runs inside submission, that a write reaches the peer before any event call, and that a read survives event calls shorter than its wait. They should also check the 5 ms timeout on the virtual clock, a callback that submits again, the status after cancel, release and detach, and that no callback runs after close. A final case should confirm that `completed` stays 0 while a read is still pending.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
 
 #include <libusb.h>
@@ -41,6 +42,9 @@
 // Bulk IN is on endpoint 1 and bulk OUT on endpoint 2, as the config descriptor lists them.
 const uint8_t EP_IN = 0x81;
 const uint8_t EP_OUT = 0x02;
+const int64_t NS_PER_MS = 1000000;
+// The deadline of a submitted transfer that has no timeout.
+const int64_t NO_DEADLINE = INT64_MAX;
 const char MANUFACTURER[] = "FTDI";
 const char PRODUCT[] = "FT232R USB UART";
 
@@ -58,6 +62,20 @@
 int contexts = 0;
 int devices = 0;
 
+// A transfer between libusb_submit_transfer and its callback.
+struct Submitted {
+    libusb_transfer *transfer;
+    libusb_device_handle *handle;
+    int64_t deadline; // on the model clock
+    bool ended;       // the status is set and the callback is due
+};
+// In the order of submission, guarded by the model lock. Writes end as they are submitted, so an
+// entry that has not ended is a read.
+std::list<Submitted> submitted;
+// Held for a whole round of event handling, and taken before the model lock. It keeps two threads
+// from serving the same read.
+std::mutex events_mutex;
+
 Chip *chip_of(const libusb_device *dev)
 {
     auto it = bus().find(dev->chip_id);
@@ -71,6 +89,58 @@
     if (!c || c->state()->gone)
         return nullptr;
     return c->state();
+}
+
+// The error that stops a bulk transfer before it reaches the chip, 0 if there is none.
+int bulk_check(libusb_device_handle *h, uint8_t endpoint)
+{
+    Chip::State *s = live_state(h);
+    if (!s)
+        return LIBUSB_ERROR_NO_DEVICE;
+    // Bulk transfers need this handle's claim on the interface.
+    if (s->claimed_by != h)
+        return LIBUSB_ERROR_IO;
+    return endpoint == EP_OUT || endpoint == EP_IN ? 0 : LIBUSB_ERROR_NOT_FOUND;
+}
+
+std::list<Submitted>::iterator find_submitted(const libusb_transfer *transfer)
+{
+    return std::find_if(submitted.begin(), submitted.end(),
+                        [transfer](const Submitted &e) { return e.transfer == transfer; });
+}
+
+// The transfer status that stands for a result code of the synchronous calls.
+libusb_transfer_status status_of(int rc)
+{
+    switch (rc) {
+    case 0: return LIBUSB_TRANSFER_COMPLETED;
+    case LIBUSB_ERROR_TIMEOUT: return LIBUSB_TRANSFER_TIMED_OUT;
+    case LIBUSB_ERROR_NO_DEVICE: return LIBUSB_TRANSFER_NO_DEVICE;
+    case LIBUSB_ERROR_PIPE: return LIBUSB_TRANSFER_STALL;
+    case LIBUSB_ERROR_OVERFLOW: return LIBUSB_TRANSFER_OVERFLOW;
+    default: return LIBUSB_TRANSFER_ERROR;
+    }
+}
+
+// Settles the status; the callback follows from event handling.
+void end_transfer(Submitted &e, libusb_transfer_status status)
+{
+    libusb_transfer *t = e.transfer;
+    const bool is_short = t->actual_length < t->length;
+    if (status == LIBUSB_TRANSFER_COMPLETED && is_short && (t->flags & LIBUSB_TRANSFER_SHORT_NOT_OK))
+        status = LIBUSB_TRANSFER_ERROR;
+    t->status = status;
+    e.ended = true;
+}
+
+// Ends the waiting reads on every handle that matches.
+template <typename Match>
+void end_reads(libusb_transfer_status status, Match match)
+{
+    for (Submitted &e : submitted) {
+        if (!e.ended && match(e.handle))
+            end_transfer(e, status);
+    }
 }
 
 // config comes first, so the pointer handed out can be cast back to the whole block when it is
@@ -99,8 +169,10 @@
 {
     std::lock_guard<std::mutex> lock(model_mutex());
     // Losing the chip first ends its session with the peer. Handles still open then find no chip
-    // and report no device.
+    // and report no device, and the reads waiting on them end the same way.
     chip->state()->lose();
+    end_reads(LIBUSB_TRANSFER_NO_DEVICE,
+              [chip](const libusb_device_handle *h) { return chip_of(h->dev) == chip; });
     bus().erase(chip->state()->id);
 }
 
@@ -314,6 +386,8 @@
         }
         --s->handles;
     }
+    // Transfers still submitted on the handle are forgotten, and their callbacks never run.
+    submitted.remove_if([h](const Submitted &e) { return e.handle == h; });
     // Drops the reference taken in libusb_open; the handle count falls only while the chip is
     // still on the bus.
     unref_locked(h->dev);
@@ -400,6 +474,9 @@
     if (iface != 0 || s->claimed_by != h)
         return LIBUSB_ERROR_NOT_FOUND;
     release_locked(h, s);
+    // Reads cannot go on without the claim, so they end with it.
+    end_reads(s->gone ? LIBUSB_TRANSFER_NO_DEVICE : LIBUSB_TRANSFER_CANCELLED,
+              [h](const libusb_device_handle *other) { return other == h; });
     return s->gone ? LIBUSB_ERROR_NO_DEVICE : 0;
 }
 
@@ -428,17 +505,13 @@
     if (!transferred)
         transferred = &dummy;
     *transferred = 0;
+    int rc = bulk_check(h, endpoint);
+    if (rc != 0)
+        return rc;
     Chip::State *s = live_state(h);
-    if (!s)
-        return LIBUSB_ERROR_NO_DEVICE;
-    // Bulk transfers need this handle's claim on the interface.
-    if (s->claimed_by != h)
-        return LIBUSB_ERROR_IO;
     if (endpoint == EP_OUT)
         return s->bulk_out(data, length, transferred);
-    if (endpoint == EP_IN)
-        return s->bulk_in(lock, data, length, transferred, timeout);
-    return LIBUSB_ERROR_NOT_FOUND;
+    return s->bulk_in(lock, data, length, transferred, timeout);
 }
 
 int LIBUSB_CALL libusb_get_string_descriptor_ascii(libusb_device_handle *h, uint8_t index, unsigned char *data,
@@ -466,8 +539,10 @@
     return n;
 }
 
-// The asynchronous API: present for libftdi's streaming calls, which the
-// D2XX backend does not use.
+// The asynchronous API, for bulk transfers: libftdi's streaming calls need
+// it, the D2XX backend does not. A write reaches the chip as it is submitted,
+// a read takes its packets during event handling, and the callbacks of both
+// run from event handling.
 libusb_transfer *LIBUSB_CALL libusb_alloc_transfer(int iso_packets)
 {
     // The transfer comes back zeroed, with room for the requested isochronous packet descriptors
@@ -486,29 +561,130 @@
     std::free(transfer);
 }
 
-int LIBUSB_CALL libusb_submit_transfer(libusb_transfer *)
-{
-    // Asynchronous submission always fails, so no transfer is ever pending for cancel or event
-    // handling.
-    return LIBUSB_ERROR_NOT_SUPPORTED;
-}
-
-int LIBUSB_CALL libusb_cancel_transfer(libusb_transfer *)
-{
-    return LIBUSB_ERROR_NOT_FOUND;
-}
-
-int LIBUSB_CALL libusb_handle_events_timeout(libusb_context *, struct timeval *)
-{
-    // No events ever pend, so handling returns at once.
-    return 0;
-}
-
-int LIBUSB_CALL libusb_handle_events_timeout_completed(libusb_context *, struct timeval *, int *completed)
-{
-    if (completed)
-        *completed = 1;
-    return 0;
+int LIBUSB_CALL libusb_submit_transfer(libusb_transfer *transfer)
+{
+    std::lock_guard<std::mutex> lock(model_mutex());
+    // Control, interrupt and isochronous transfers are not modelled.
+    if (transfer->type != LIBUSB_TRANSFER_TYPE_BULK)
+        return LIBUSB_ERROR_NOT_SUPPORTED;
+    if (find_submitted(transfer) != submitted.end())
+        return LIBUSB_ERROR_BUSY;
+    libusb_device_handle *h = transfer->dev_handle;
+    int rc = bulk_check(h, transfer->endpoint);
+    if (rc != 0)
+        return rc;
+    transfer->actual_length = 0;
+    // The timeout counts from submission, and 0 means none.
+    int64_t deadline = NO_DEADLINE;
+    if (transfer->timeout != 0)
+        deadline = now_ns() + int64_t(transfer->timeout) * NS_PER_MS;
+    submitted.push_back(Submitted{transfer, h, deadline, false});
+    // The chip gets a write at once, so that a read submitted earlier can wait for the answer to it.
+    if (transfer->endpoint == EP_OUT) {
+        rc = live_state(h)->bulk_out(transfer->buffer, transfer->length, &transfer->actual_length);
+        end_transfer(submitted.back(), status_of(rc));
+    }
+    return 0;
+}
+
+int LIBUSB_CALL libusb_cancel_transfer(libusb_transfer *transfer)
+{
+    std::lock_guard<std::mutex> lock(model_mutex());
+    // A transfer that has ended keeps its result, even while its callback is still due.
+    auto it = find_submitted(transfer);
+    if (it == submitted.end() || it->ended)
+        return LIBUSB_ERROR_NOT_FOUND;
+    end_transfer(*it, LIBUSB_TRANSFER_CANCELLED);
+    return 0;
+}
+
+// Runs the callbacks that are due and tells whether there were any. The model lock is released
+// around each callback, which may submit, cancel or free transfers.
+static bool deliver_ended(std::unique_lock<std::mutex> &lock)
+{
+    auto ended = [](const Submitted &e) { return e.ended; };
+    // Counted first: a callback that submits a write again adds an entry that has ended already,
+    // and that one is left for a later call.
+    auto due = std::count_if(submitted.begin(), submitted.end(), ended);
+    const bool any = due > 0;
+    for (; due > 0; --due) {
+        auto it = std::find_if(submitted.begin(), submitted.end(), ended);
+        // A callback may have closed the handle that the remaining ones were on.
+        if (it == submitted.end())
+            break;
+        libusb_transfer *t = it->transfer;
+        submitted.erase(it);
+        // Read before the callback, which may free the transfer itself.
+        const bool free_after = (t->flags & LIBUSB_TRANSFER_FREE_TRANSFER) != 0;
+        lock.unlock();
+        if (t->callback)
+            t->callback(t);
+        if (free_after)
+            libusb_free_transfer(t);
+        lock.lock();
+    }
+    return any;
+}
+
+// Lets the read that was submitted first take packets from its chip, for about wait_ms at most.
+static void serve_read(std::unique_lock<std::mutex> &lock, int64_t wait_ms)
+{
+    auto it = std::find_if(submitted.begin(), submitted.end(), [](const Submitted &e) { return !e.ended; });
+    if (it == submitted.end())
+        return;
+    libusb_transfer *t = it->transfer;
+    int got = 0;
+    int rc = bulk_check(it->handle, t->endpoint);
+    if (rc == 0) {
+        // At least 1 ms, as 0 would mean no limit. A read past its deadline thus still gets the
+        // data that is already waiting in the chip.
+        const int64_t now = now_ns();
+        const int64_t until = std::min(it->deadline, now + wait_ms * NS_PER_MS);
+        const int64_t limit_ms = std::max<int64_t>((until - now + NS_PER_MS - 1) / NS_PER_MS, 1);
+        // Packets from earlier rounds are in the buffer already; this round goes on behind them.
+        rc = live_state(it->handle)->bulk_in(lock, t->buffer + t->actual_length, t->length - t->actual_length,
+                                             &got, static_cast<unsigned int>(limit_ms));
+    }
+    // The lock was released during the wait, so the handle may be closed or the read cancelled.
+    it = find_submitted(t);
+    if (it == submitted.end())
+        return;
+    t->actual_length += got;
+    if (it->ended)
+        return;
+    // Only this round's time is up; the read waits on.
+    if (rc == LIBUSB_ERROR_TIMEOUT && now_ns() < it->deadline)
+        return;
+    end_transfer(*it, status_of(rc));
+}
+
+// One round of event handling. With nothing submitted it returns at once.
+static int handle_events(const struct timeval *tv, const int *completed)
+{
+    std::lock_guard<std::mutex> events(events_mutex);
+    // Another thread's round may have completed the caller's transfer in the meantime.
+    if (completed && *completed)
+        return 0;
+    std::unique_lock<std::mutex> lock(model_mutex());
+    int64_t wait_ms = tv ? int64_t(tv->tv_sec) * 1000 + (tv->tv_usec + 999) / 1000 : 0;
+    // Writes take no model time, so after a delivery a read still gets a short turn. Otherwise
+    // writes submitted again and again would starve it.
+    if (deliver_ended(lock))
+        wait_ms = 0;
+    serve_read(lock, wait_ms);
+    deliver_ended(lock);
+    return 0;
+}
+
+int LIBUSB_CALL libusb_handle_events_timeout(libusb_context *, struct timeval *tv)
+{
+    return handle_events(tv, nullptr);
+}
+
+int LIBUSB_CALL libusb_handle_events_timeout_completed(libusb_context *, struct timeval *tv, int *completed)
+{
+    // The flag is only read here; setting it is up to the transfer's callback.
+    return handle_events(tv, completed);
 }
 
 } // extern "C"
